Creating a group, or adding and removing members, sends one id per employee record. An employee who belongs to several departments has one record for each, so the same person can be sent several times in one request. The repeats inflate the member count and use up the engine's limit on members, so a list of people that fits can be refused.

Please make both requests carry each employee once, in the order in which they first appear in the list. Null entries stay ignored, and a list with more non-null entries than the 16-bit count can hold stays refused.

Both senders turn a vector of Emp pointers into a vector of ids with the same loop: skip the null entries and push emp_id() for the rest. Nothing compares the ids with each other. That would be fine if one Emp were one person, but an Emp is one employee-department membership. An employee in three departments is three records that differ in emp_dept and share emp_id, so a list assembled from directory records can hold the same id more than once.

A small input shows it. Take a record for employee 1001 in one department, a second record for 1001 in another, a null entry and a record for 1002. The present loop produces 1001, 1001, 1002, which is a count of three for two people. I want 1001, 1002 and a count of two. What the server does with a repeated id I do not know. It probably tolerates it, but the request should not depend on that.

The count matters on our side too, because the engine refuses a create or member request with more than 500 ids. With 300 employees who each come as two records, the present code collects 600 ids, which passes the UINT16_MAX check here and is then refused by the engine as too long. Once the repeats are dropped, the same selection gives 300 ids and fits. This is the one visible change in outcome: some requests that fail today get through to the server. Lists without repeats give exactly the same ids as before.

I could leave this to the callers, but the member picker, the forwarding screen, the talk session and the portal all create groups through this connection, and each would need the same filter. The rule belongs where records become ids. Since both senders need it and already duplicate the loop, I move the loop into one helper in the anonymous namespace, collectMemberIds, and let both call it. Two separate copies of the filter could drift apart.

For the filter itself, sorting followed by std::unique would be short, but it would reorder the members, and the order of the list may carry meaning on the server or in what other members see. I keep the first occurrence instead. An unordered_set remembers the ids already taken, and an id is pushed only when its insertion succeeds. Searching the result vector with std::find would avoid the set, but its cost grows quadratically, and the list can hold tens of thousands of entries before the length check stops it.

The length check needs some care. Today it counts every non-null entry, because every such entry becomes an id. If I checked only the distinct ids, a list of 65536 records of one employee, which is refused now, would suddenly go out as a single member. I see no reason to loosen that guard, so the helper counts non-null entries and returns false as soon as the count passes UINT16_MAX, which is 65535. The distinct ids can never outnumber those entries, so the later cast of the size to 16 bits remains safe.

The two senders still differ in how they treat an empty result. Creating a group has no empty check in this part, and I add none. Changing members keeps its ids.empty() test together with the test that operation is 0 or 1, and both still come after the null entries are gone. Its own size comparison becomes redundant, because the helper has already returned false for such a list. Removing a member benefits in the same way as adding one: two records of the same person become one id to remove.

A test should capture the ids that reach the engine for both requests. It should use two records with equal emp_id and different emp_dept, a null entry and another employee, and expect two ids in first-seen order. A second case with 600 records for 300 employees should pin the count at 300. A third should confirm that 65536 non-null entries are refused even when they all share one id, and that changing members with only null entries still returns false.

@@ -1,6 +1,7 @@
 // The group requests the session manager and the screens send.
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/commands/group.h"
@@ -14,6 +15,24 @@
 // The largest value one byte can hold. A 300-byte name is sent with length 255, where a plain cast
 // would give 44.
 constexpr size_t kMaxNameLengthField = 255;
+
+// Fills ids with the employees of a member request, each one once, in the order they first appear.
+// An employee in several departments is several records with the same emp_id, and the engine's
+// limit on members counts ids. Null entries are skipped.
+// The count is sent in 16 bits: 65536 ids would turn into 0, so a list with more entries than that
+// field can hold is refused with false, repeated or not.
+bool collectMemberIds(const std::vector<std::shared_ptr<Emp>>& emps, std::vector<uint32_t>& ids) {
+  std::unordered_set<uint32_t> seen;
+  size_t entries = 0;
+  ids.reserve(emps.size());
+  for (const auto& e : emps) {
+    if (!e) continue;
+    if (++entries > UINT16_MAX) return false;
+    const auto id = static_cast<uint32_t>(e->emp_id());
+    if (seen.insert(id).second) ids.push_back(id);
+  }
+  return true;
+}
 }  // namespace
 
 // onModifyGroupAnswer ends this request's deadline through the same RequestKind, so the two must
@@ -32,13 +51,8 @@
 bool conn::createConversationAndNameAndEmps(const std::string& groupId, const std::string& name,
                                             const std::vector<std::shared_ptr<Emp>>& emps) {
   std::vector<uint32_t> ids;
-  ids.reserve(emps.size());
-  for (const auto& e : emps) {
-    if (e) ids.push_back(static_cast<uint32_t>(e->emp_id()));
-  }
-  // The count is sent in 16 bits: 65536 ids would turn into 0, so such a list is refused before
-  // anything is sent.
-  if (ids.size() > UINT16_MAX) return false;
+  // A list too long for the count field is refused before anything is sent.
+  if (!collectMemberIds(emps, ids)) return false;
   // The length field is one byte: a longer name must not wrap into a short
   // one, so it is clamped and the engine refuses it as too long.
   const auto nameLength = static_cast<uint8_t>(std::min(name.size(), kMaxNameLengthField));
@@ -55,12 +69,10 @@
 bool conn::modifyGroupMemberAndEmpsAndOperType(const std::string& groupId,
                                                const std::vector<std::shared_ptr<Emp>>& emps, int operation) {
   std::vector<uint32_t> ids;
-  for (const auto& e : emps) {
-    if (e) ids.push_back(static_cast<uint32_t>(e->emp_id()));
-  }
+  if (!collectMemberIds(emps, ids)) return false;
   // Checked after the null entries are dropped, so a list of nothing but nulls is refused as well.
   // 0 adds and 1 removes, the same values the push carries.
-  if (ids.empty() || ids.size() > UINT16_MAX || (operation != 0 && operation != 1)) return false;
+  if (ids.empty() || (operation != 0 && operation != 1)) return false;
   return sendRequest("-[conn modifyGroupMember:andEmps:andOperType:]", session::RequestKind::ModifyGroupMember,
                           [&](_ConnCB* ctx) {
                             return CLIENT_ModifyGroupMember(ctx, groupId.c_str(), ids.data(),
